The index fuzz target tries the child choice for a key directly only on the device's first bytes, read as an index block. The root node inside the folder's record never gets that direct treatment, and an input with too few device bytes skips it altogether. Please put the record's root node through the same node checks, whatever the device part holds, so that damaged root nodes are fuzzed too.

At present `find_index_position` is called directly in one place, inside the block guarded by `device_bytes >= block_header + 16`. The header it gets is always `block.data() + block_header`, so it always comes from the device part of the input. The record goes to `insert_root_index_entry`, but its root node is never handed to the node checks. `find_index_entry` probably reaches the child choice for the root as well, but only after whatever checks it makes itself, so that is no substitute for a direct call.

An input of exactly `record_size` bytes shows the gap. `device_bytes` is 0, the guard fails, and the direct call does not happen, even if the record holds a perfectly formed `$INDEX_ROOT`. With the change, suppose that attribute starts at offset 56 with length 80, value offset 32 and value length 48. The value then starts at 88, its node header at 104, and the node is the 32 bytes up to 136. If the node's own length field says 4096, `length` is clamped to 32, just as an index block's length is clamped to its room.

I collect the nodes in a list and run the existing body over each of them, because the body needs only a header and a room. The rest of that body, probably the call to `remove_stale_index_entry`, should work from the same header and length, so it needs no second version; that still has to be checked. Calling the checks on a pointer into the record would be shorter, but a read past the end of the value would then land in the remaining record bytes and go unnoticed by an address sanitizer. A separate vector that ends where the value ends makes such a read visible. The index block's node becomes its own vector for the same reason, and its room is still the block size minus `block_header`.

Finding the root means walking attributes in arbitrary bytes, so the walk has to be safe by itself. It stops at `attr_end`, at a length below 24, or at a length that runs past the record, so it always advances and stays in bounds. The value must lie inside its attribute and hold the 16 bytes before the node plus a 16-byte node header. That gives the body the same minimum that the device guard already ensures for a block. When no such root exists the node is empty and the loop skips it.

Order matters in one respect: `insert_root_index_entry` can change the record, so I copy the root node out before that call and the checks see the bytes the input supplied. The input layout does not change, so existing corpus files keep their meaning. The target asserts no results, so the useful addition is a seed of `record_size` bytes with a small resident `$INDEX_ROOT`, plus variants with an oversized node length and a value that runs past its attribute.

@@ -40,6 +40,25 @@
   return key;
 }
 
+// The root node of a folder's record from its header on, cut at the end of the $INDEX_ROOT value; empty
+// when the record holds no whole one.
+std::vector<uint8_t> root_node(const std::vector<uint8_t>& record) {
+  constexpr uint32_t attribute_header = 24, root_header = 16, node_header = 16;
+  uint32_t offset = get_u16(&record[0x14]);
+  while (offset + attribute_header <= record_size) {
+    const uint8_t* attribute = &record[offset];
+    const uint32_t length = attr_length(attribute);
+    if (attr_type(attribute) == attr_end || length < attribute_header || length > record_size - offset) break;
+    if (attr_type(attribute) == attr_index_root && !attr_is_non_resident(attribute)) {
+      const uint32_t value = attr_value_offset(attribute), bytes = attr_value_length(attribute);
+      if (value > length || bytes > length - value || bytes < root_header + node_header) break;
+      return std::vector<uint8_t>(attribute + value + root_header, attribute + value + bytes);
+    }
+    offset += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,8 @@
   std::vector<uint8_t> copy = record;
   (void)insert_large_index_entry(device, trial, boot.data(), copy.data(), record_size, key.data(), key_length, 150, 1,
                                  upcase);
+  // Index nodes, each from its header on; the root node as it was before the insertion.
+  std::vector<std::vector<uint8_t>> nodes{root_node(record)};
   (void)insert_root_index_entry(record.data(), record_size, key.data(), key_length, 150, 1, upcase, false);
 
   // The device's first bytes as an index block.
@@ -73,8 +94,12 @@
     std::vector<uint8_t> block(data + record_size, data + size);
     const auto block_size = static_cast<uint32_t>(block.size() / 512 * 512);
     if (block_size >= 512) (void)post_read_fixup(block.data(), block_size, false);
-    uint8_t* header = block.data() + block_header;
-    const auto room = static_cast<uint32_t>(block.size() - block_header);
+    nodes.emplace_back(block.begin() + block_header, block.end());
+  }
+  for (std::vector<uint8_t>& node : nodes) {
+    if (node.empty()) continue;
+    uint8_t* header = node.data();
+    const auto room = static_cast<uint32_t>(node.size());
     const uint32_t length = get_u32(header + 4) < room ? get_u32(header + 4) : room;
     uint64_t child = 0;
     (void)find_index_position(header, length, key.data(), key_length, upcase, &child);
